The half-band tests never look at what upsampling produces on its own. The stopband check covers decimation only, and the other check sends a tone up and down again, so decimation can hide an upsampling fault: an image left in the high-rate signal is filtered out before anything is measured, and a wrong gain can cancel. The saturators work on the upsampled signal, so this matters. For every design tested, also check that upsampling alone keeps a passband tone at its level, holds its image down by at least the designed attenuation, and treats both channels alike.

The test measures each design in two ways. In the stopband loop, `d.stopband` gives the level at which decimation passes a tone that should be rejected. In the passband loop, `d.roundTrip` gives the level of a tone after upsampling and decimating it again, and that level must lie within 0.005 dB of zero. The direct output of upsampling is not measured in either loop, although a saturator is fed exactly that signal.

The round trip is a weak witness for upsampling because the decimation behind it is itself a half-band filter. Suppose upsampling put out each frame doubled in the first high-rate position and silence in the second, with no filtering beyond the allpass branch. `decimate` runs the two positions through separate allpass branches, and the mean of their outputs is the lower-rate frame. The silent branch contributes nothing, the mean halves the doubled one, and the tone returns at 0 dB. The present checks accept that, even though the image in the high-rate signal is as loud as the tone. A factor of two in upsampling that decimation halves again would also pass: the round trip still reads 0 dB, and the stopband reading only drops further.

I therefore want a measurement of the upsampled signal itself. A sum of squares over all high-rate samples is no use here, because the wanted tone dominates it and an image 36 dB or more below barely moves the total. I correlate the output with a cosine and a sine at one chosen frequency instead, which gives the level of that component alone. `upsampledLevelDb` takes the input frequency and the component frequency separately, so the same function reads both the tone and its image.

The scaling needs care. Over the measured span there are two high-rate samples per frame, so a component of amplitude A gives a correlation of magnitude A times `measured`. `sineLevelDb` expects a sum of squares over `measured` values, which for the same amplitude is A squared times `measured` over two. Dividing the squared magnitude by `2.0 * measured` converts one into the other, and the new function reports its levels on the same scale as the existing ones.

For frequencies, I reuse the points the loops already visit. A tone at f, in cycles per high-rate sample, has its image at 0.5 - f, so in the stopband loop I feed `0.5 - image` and read the component at `image`. The filter's response at that point is the one the decimation check already holds to `-d.attenuationDb`, so the same bound is fair without a new tolerance. Since `image` is on whole cycles, its mirror is too, and the strong tone does not leak into the reading of the weak image.

Take a design with a transition width of 0.1 and 36 dB of attenuation. Its stopband edge is 0.3, so the first pass of the loop feeds a tone near 0.2 and reads the image near 0.3. Today only decimation is asked about 0.3, and the doubled-frame fault above goes through. With the new check that fault reads about 0 dB where less than -36 dB is required, so it fails. In the passband loop, a doubling in upsampling reads about +6 dB, where the round trip alone still reads zero.

The passband tolerance of 0.005 dB carries over safely. One pass through the filter has about a quarter of the ripple, in dB, of the round trip, which goes through it twice. The loop's last step may land on 0.5 through accumulated rounding; the mirrored tone is then silence and the image check holds trivially, which does no harm.

The new function also compares left and right in both high-rate frames, because the input is identical on both channels. The existing checks stay with their bounds, and the comment at the top of the file has to mention upsampling, since it describes what is measured.

@@ -6,9 +6,10 @@
 #include <cmath>
 
 // The half-band steps the Clean drive quality is built from, measured through their interface: a
-// tone in the stopband of a decimation comes out at least the designed attenuation down, and a
-// tone in the passband goes up and down again unchanged in level. Each case is one of the designs
-// the oversampled saturators use.
+// tone in the stopband of a decimation comes out at least the designed attenuation down, upsampling
+// keeps a passband tone's level and holds its image down by as much, and a tone in the passband
+// goes up and down again unchanged in level. Each case is one of the designs the oversampled
+// saturators use.
 namespace vellicor::test
 {
 namespace
@@ -66,6 +67,38 @@
     return sineLevelDb (sumOfSquares);
 }
 
+// The level in dB of the part at `component` in what upsampling alone makes of a sine at
+// `frequency` (both in cycles per high-rate sample, on whole cycles); both channels must agree.
+template <size_t NumCoefficients>
+double upsampledLevelDb (double transitionWidth, double frequency, double component)
+{
+    StereoHalfBand<NumCoefficients> filter (transitionWidth);
+    HalfBandChain<NumCoefficients> chain (filter);
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto x = (float) std::sin (twoPi * 2.0 * frequency * i);
+        alignas (16) float pair[4];
+        chain.upsample (frameTwice (x, x)).copyToRawArray (pair);
+
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ (pair[2 * k], pair[2 * k + 1]);
+            if (i < frames - measured)
+                continue;
+
+            const double phase = twoPi * component * (2 * i + k);
+            inPhase += (double) pair[2 * k] * std::cos (phase);
+            quadrature += (double) pair[2 * k] * std::sin (phase);
+        }
+    }
+
+    // Over the span's 2 * measured samples the correlation of a sine is its amplitude times
+    // measured; sineLevelDb takes the sum of squares that amplitude has over measured samples.
+    return sineLevelDb ((inPhase * inPhase + quadrature * quadrature) / (2.0 * measured));
+}
+
 // The level in dB of a sine at `frequency` (in cycles per high-rate sample, on whole cycles)
 // after upsampling and decimating it again.
 template <size_t NumCoefficients>
@@ -93,6 +126,7 @@
     double attenuationDb;
     double (*stopband) (double, double);
     double (*roundTrip) (double, double);
+    double (*upsampled) (double, double, double);
 };
 
 std::ostream& operator<< (std::ostream& out, const Design& d)
@@ -103,7 +137,8 @@
 template <size_t NumCoefficients>
 Design design (double transitionWidth, double attenuationDb)
 {
-    return { transitionWidth, attenuationDb, &decimatedLevelDb<NumCoefficients>, &roundTripLevelDb<NumCoefficients> };
+    return { transitionWidth, attenuationDb, &decimatedLevelDb<NumCoefficients>, &roundTripLevelDb<NumCoefficients>,
+             &upsampledLevelDb<NumCoefficients> };
 }
 
 class HalfBand : public ::testing::TestWithParam<Design>
@@ -117,14 +152,23 @@
     const double stopbandEdge = 0.25 + d.transitionWidth / 2.0, passbandEdge = 0.25 - d.transitionWidth / 2.0;
 
     for (double frequency = stopbandEdge; frequency < 0.5; frequency += (0.5 - stopbandEdge) / 7.0)
+    {
         EXPECT_LT (d.stopband (d.transitionWidth, onWholeCycles (frequency, Towards::higher)), -d.attenuationDb)
             << frequency;
+
+        // Upsampling mirrors a tone about a quarter of the high rate: this image is of 0.5 - image.
+        const double image = onWholeCycles (frequency, Towards::higher);
+        EXPECT_LT (d.upsampled (d.transitionWidth, 0.5 - image, image), -d.attenuationDb) << "image at " << image;
+    }
 
     // Up to where the transition band begins. The passband ripple of a half-band is the square of
     // its stopband's, a few thousandths of a dB for the shallowest design.
     for (const double frequency : { 0.001, 0.05, 0.125, passbandEdge })
-        EXPECT_NEAR (d.roundTrip (d.transitionWidth, onWholeCycles (frequency, Towards::lower)), 0.0, 0.005)
-            << frequency;
+    {
+        const double tone = onWholeCycles (frequency, Towards::lower);
+        EXPECT_NEAR (d.roundTrip (d.transitionWidth, tone), 0.0, 0.005) << frequency;
+        EXPECT_NEAR (d.upsampled (d.transitionWidth, tone, tone), 0.0, 0.005) << "upsampled " << frequency;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SaturatorDesigns, HalfBand, ::testing::Values (
